Finding the view point of a document point in the colour picker tests scans the canvas pixel by pixel, and a point outside the visible part silently comes back as (0, 0). Make the lookup cheap, and have the eyedropper ring test confirm that its two points are on the canvas.

PickerWindow::viewPoint inverts the viewport's mapping by brute force. It calls documentPoint for each view pixel, column by column, until one rounds to the same whole point as d. Take a canvas of 1000 × 700 with the 800 × 600 document centred at zoom 1. Document point (100, 100) then lies at view point (200, 150), and the search reaches it after 200 full columns and 151 more pixels, which is 140,151 calls. Point (600, 500) lies at (700, 550) and takes 490,551 calls. The cost therefore grows with the canvas area, although the mapping has a direct inverse.

That inverse is already at hand. EditorWindowFixture, the base of PickerWindow, has a viewPoint with the same signature, which asks the viewport for the view point once and rounds it. The version in PickerWindow only hides it. I prefer removing the hiding function to rewriting its body, because a rewritten body would repeat the base and keep 800 and 600 hard-coded, whereas the base reads the size from the session's document. Calls on a PickerWindow compile unchanged and, for the example canvas, still give (200, 150) and (700, 550).

The two methods can differ by one pixel when the document's origin falls on half a view pixel. With a canvas 1001 wide, the search accepts x = 200, where the document x of 99.5 rounds to 100, while the direct mapping rounds 200.5 to 201, which is document x 100.5. Either pixel is half a document pixel from the target, so a sample well inside a layer reads the same colour.

The other difference is a point that no view pixel shows. The search returns (0, 0), which looks like a real position, while the direct mapping returns a position outside the canvas. Neither one reports the problem, so the eyedropper test should pin this down for (100, 100) and (600, 500) before its press. It checks that each view point lies in the canvas's rect, and that mapping it back with the fixture's at lands less than 2 document pixels away. Rounding moves each coordinate by at most half a pixel at zoom 1, so that bound leaves room for the half-pixel case, where an exact comparison could fail.

@@ -73,19 +73,6 @@
   ColorPickerSheet* sheet() const {
     return panel().panel().isVisible() ? panel().sheet() : nullptr;
   }
-  /// The view point of document point `d`.
-  QPoint viewPoint(QPointF d) const {
-    // Inverts the viewport's mapping by search: view pixels are mapped to the document, column by
-    // column, and the first one that rounds to the same whole point as `d` wins.
-    const CanvasViewport& v = session().viewport().viewport();
-    for (int x = 0; x < canvas().width(); ++x)
-      for (int y = 0; y < canvas().height(); ++y)
-        if (v.documentPoint(QPointF(x, y), 800, 600).toPoint() == d.toPoint())
-          return {x, y};
-    // No view pixel shows the point. The result is then (0, 0), which looks like a real position,
-    // so `d` must lie in the visible part of the canvas.
-    return {};
-  }
   // Without a position QTest clicks the middle of the widget. With a mask selected the same click
   // opens the mask colour chooser instead of the picker panel.
   void openForeground() const { QTest::mouseClick(&swatches().foregroundSwatch(), Qt::LeftButton); }
@@ -108,6 +95,13 @@
   // The flag selects the colour: false is the foreground, true the background. Blue differs from
   // the red layer, so the ring's original and sampled colours can be told apart.
   w.tools().setPaletteColor(false, {0, 0, 1});
+  // The press and the drag below need both points in the visible part of the canvas. Rounding to a
+  // whole view pixel may move each coordinate by half a pixel.
+  for (const QPointF d : {QPointF(100, 100), QPointF(600, 500)}) {
+    SCOPED_TRACE(d.x());
+    ASSERT_TRUE(w.canvas().rect().contains(w.viewPoint(d)));
+    EXPECT_LT((w.at(d) - d).manhattanLength(), 2);
+  }
   const QPoint onRed = w.viewPoint({100, 100});
   const SampleRingOverlay& ring = w.canvas().sampleRing();
   EXPECT_FALSE(ring.isVisible());
